The memory that a connection uses for database pages is fixed: opening a file sets a 64 MiB page cache, and a mapped read always allows a map of 1 GiB. That is too much for a small machine, and the cache may be too little for a very large book.

Let a database file name given as an SQLite URI choose both sizes in MiB, with `cache_mib` (1 to 1024) and `map_mib` (0 to 1024, where 0 means no map). Refuse a wrong value when the file is opened. A one-pass read must not enlarge a smaller chosen cache. File names without these parameters keep today's sizes.

Two places decide how much memory a connection may use at most for pages of its file, and both are literals. `Database::open` runs a batch of pragmas that ends with `PRAGMA cache_size=-65536;`, which is 64 MiB because SQLite reads a negative cache size as KiB. The `MappedRead` constructor executes `PRAGMA mmap_size=1073741824`, which is 1 GiB in bytes. Whoever opens the database has no say in either number, whatever the machine or the size of the book.

The comment above the pragma batch explains the 64 MiB by a book of 100,000 documents of each kind. That is a sensible default, but it is tied to one size of book. A much larger book may profit from a larger cache, and a machine with little memory may prefer a smaller one. The map matters for the same reason, because mapped pages count in the process's memory. I therefore treat the two sizes as one feature: the memory that a connection takes for its file.

The natural place for the choice is the file name. `kOpenFlags` already contains `SQLITE_OPEN_URI`, so a name such as `file:/data/book.db?cache_mib=16` is accepted today. SQLite keeps parameters that it does not know and hands them back through `sqlite3_uri_parameter`. At present `cache_mib` in such a name has no effect. Giving it a meaning needs no new argument to `open`, so every existing call compiles as before.

An environment variable is the other obvious way, but it would apply to every file that the process opens. The URI parameter belongs to one database, and it also reaches `MappedRead`, which receives only the `SQLite::Database` and nothing of how it was opened. With `sqlite3_db_filename` I can get the name back from the connection itself. No size then has to be stored in a global or in the class, whose members are declared in the header.

I describe each parameter by a small struct with its name, its bounds and its usual value, and one function, `chosen_mib`, reads either of them. The usual values are 64 for `cache_mib` and 1024 for `map_mib`. Multiplied out, they give 65536 KiB and 1073741824 bytes, the same numbers as the present literals. The upper bound of 1024 for the map also keeps it within the 1 GiB that the header promises for `MappedRead`.

Take `file:/data/book.db?cache_mib=16&map_mib=0` as an example. Under the present lines the connection gets `cache_size=-65536`, and a `MappedRead` on it sets `mmap_size=1073741824`. Under the new lines the cache pragma becomes `PRAGMA cache_size=-16384;` and the mapped read executes `PRAGMA mmap_size=0`, so the file is read through the page cache. For the plain path `/data/book.db` there is no parameter to find, and both pragmas carry the values they have now.

A wrong value should be refused, not silently replaced by the default, since otherwise a typing mistake looks like a setting that has no effect. `std::from_chars` must consume the whole text and the number must lie within the bounds. `cache_mib=16MB`, `cache_mib=`, `cache_mib=0` and `cache_mib=2000` therefore all throw `Error` with a message that names the parameter, its range and the text received. `open` already throws `Error` for a path with a NUL character, so this is not a new kind of failure for its callers.

The moment of the refusal matters too. If `map_mib` were read only in `MappedRead`, a bad value would pass at opening and fail later, inside the first figure that maps the file. So `open` reads both parameters before the pragma loop, although it uses only the cache size. The check also comes before `PRAGMA journal_mode=WAL;`, so an existing file is not switched to WAL by an attempt that is then refused. For a path that does not exist yet, SQLite has probably created an empty file by then, which I accept.

`OnePassRead` needs attention because it assumes that the connection's cache is larger than 2000 KiB. Its constructor saves the current size and always sets `cache_size=-2000`. With `cache_mib=1` the saved size is -1024, so the present lines would raise the cache from 1024 to 2000 KiB for the report, the opposite of what was asked for. The new condition sets -2000 only when the saved size is below -2000 or is not negative. The second case is a count of pages, which gets -2000 today as well. With `cache_mib=2` the saved size is -2048, so the cache still shrinks to 2000 KiB.

A database in memory is the special case for `chosen_mib`. SQLite gives an empty name for it, and some versions may give a null pointer. Looking for parameters behind such a name is not safe in every SQLite release, so the function returns the usual value before it calls `sqlite3_uri_parameter`. Nothing is lost, because the pages of such a database are its data and not a cached copy of a file.

Little else has to change. The comment on the 64 MiB cache must say that the file name can choose another size. The line that logs the opening already prints the path, which includes the URI parameters, so the choice can be read there without a second line. `Database::path` holds the URI as given, as it does today. Code that uses that member as a file system path probably expects a plain path, so that should be checked before a URI is put into regular use.

A test should open a temporary file with `cache_mib=16` and expect `PRAGMA cache_size` to return -16384, and then open a plain path and expect -65536. With `cache_mib=1`, the size should be -1024 during a `OnePassRead` and after it. With `map_mib=8`, `PRAGMA mmap_size` should return 8388608 while a `MappedRead` lives, provided that the SQLite build allows memory maps. Finally, a wrong value of either parameter should make `open` throw `Error`, including a bad `map_mib` when no mapped read ever takes place.

@@ -1,6 +1,11 @@
 #include "core/platform/database.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/platform/log.h"
 #include "core/platform/sql_clock.h"
@@ -12,6 +17,22 @@
 
 namespace {
 const int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// How much memory a connection may take for the pages of its file. A file name given as a URI can choose it, as in
+// "file:/data/book.db?cache_mib=16&map_mib=0"; a plain path keeps the usual sizes.
+struct MemoryChoice {
+  const char* name;  // the URI parameter
+  long long least;   // in MiB, like the two below
+  long long most;
+  long long usual;  // when the file name does not choose
+};
+
+// The page cache the connection is opened with.
+constexpr MemoryChoice kCacheMib{"cache_mib", 1, 1024, 64};
+// The memory map of a MappedRead; with 0 it reads through the page cache.
+constexpr MemoryChoice kMapMib{"map_mib", 0, 1024, 1024};
+// The page cache of a OnePassRead, in KiB: SQLite's default.
+constexpr long long kOnePassCacheKib = 2000;
 
 // SQLite counts the memory it takes only for sqlite3_memory_used and a heap limit, neither of which this program
 // asks for; the count takes a lock around every allocation (a large import makes millions). It can be turned off
@@ -32,6 +53,23 @@
   }();
   (void)done;
 }
+
+// The size in MiB that the connection's file name chooses, or the usual one when it chooses none. Throws Error for
+// a value that is not a whole number within the bounds.
+long long chosen_mib(SQLite::Database& db, const MemoryChoice& choice) {
+  const char* file = sqlite3_db_filename(db.getHandle(), "main");
+  // A database in memory has an empty name, which carries no parameters to look for.
+  if (file == nullptr || *file == '\0') return choice.usual;
+  const char* text = sqlite3_uri_parameter(file, choice.name);
+  if (text == nullptr) return choice.usual;
+  const char* end = text + std::strlen(text);
+  long long mib = 0;
+  const auto [rest, failure] = std::from_chars(text, end, mib);
+  if (failure != std::errc{} || rest != end || mib < choice.least || mib > choice.most)
+    throw Error(std::string("database parameter ") + choice.name + " must be a whole number from " +
+                std::to_string(choice.least) + " to " + std::to_string(choice.most) + ", not \"" + text + "\"");
+  return mib;
+}
 }  // namespace
 
 std::string database_error_text(const SQLite::Exception& e) {
@@ -46,13 +84,19 @@
   use_program_clock_in_sql();
   auto conn = std::make_unique<SQLite::Database>(path, kOpenFlags, kBusyTimeoutMs);
   sqlite3_extended_result_codes(conn->getHandle(), 1);
-  // The page cache holds 64 MiB (SQLite's default is 2 MiB): a book of 100,000 documents of each kind keeps the
+  // Both sizes are read before the first pragma: a wrong one is refused before the file's journal mode changes,
+  // and a wrong map size here, not in the first MappedRead.
+  const long long cache_mib = chosen_mib(*conn, kCacheMib);
+  chosen_mib(*conn, kMapMib);
+  const std::string cache_pragma = "PRAGMA cache_size=-" + std::to_string(cache_mib * 1024) + ";";
+  // The page cache holds 64 MiB unless the file name chooses another size (SQLite's default is 2 MiB):
+  // a book of 100,000 documents of each kind keeps the
   // indexes and rows a list or search walks in memory, looked up by their random ids. The file is not read
   // through a memory map: mapped pages count in the process's memory, and a long register or export would grow
   // with the book.
   for (const char* pragma :
        {"PRAGMA journal_mode=WAL;", "PRAGMA foreign_keys=ON;", "PRAGMA synchronous=NORMAL;",
-        "PRAGMA wal_autocheckpoint=1000;", "PRAGMA busy_timeout=60000;", "PRAGMA cache_size=-65536;"}) {
+        "PRAGMA wal_autocheckpoint=1000;", "PRAGMA busy_timeout=60000;", cache_pragma.c_str()}) {
     SQLite::Statement st(*conn, pragma);
     while (st.executeStep()) {
     }
@@ -73,8 +117,11 @@
 
 OnePassRead::OnePassRead(SQLite::Database& db) : db_(db) {
   SQLite::Statement st(db_, "PRAGMA cache_size");
-  cache_size_ = st.executeStep() ? st.getColumn(0).getInt64() : -2000;
-  db_.exec("PRAGMA cache_size=-2000");
+  cache_size_ = st.executeStep() ? st.getColumn(0).getInt64() : -kOnePassCacheKib;
+  // A negative size counts KiB, any other counts pages. A cache that is no larger already (a small cache_mib)
+  // stays as it is: this read is there to take less memory, not more.
+  if (cache_size_ >= 0 || cache_size_ < -kOnePassCacheKib)
+    db_.exec("PRAGMA cache_size=-" + std::to_string(kOnePassCacheKib));
 }
 
 OnePassRead::~OnePassRead() {
@@ -84,7 +131,10 @@
   }
 }
 
-MappedRead::MappedRead(SQLite::Database& db) : db_(db) { db_.exec("PRAGMA mmap_size=1073741824"); }
+MappedRead::MappedRead(SQLite::Database& db) : db_(db) {
+  const long long bytes = chosen_mib(db_, kMapMib) * 1024 * 1024;
+  db_.exec("PRAGMA mmap_size=" + std::to_string(bytes));
+}
 
 MappedRead::~MappedRead() {
   try {
